In the developer mode, holding a key down acts like pressing it again and again. A held Space flips between play and pause, a held F1 flashes the interface, and a held F3 or F5 asks for one screenshot or full reload after another. Only the arrow and Page Up/Page Down steps should go on while their key is held; every other key, Home and the loop marks included, should act once per press. When several seeks have queued up during one slow frame, the playhead should move once, to where they lead together, so that the music is not restarted for each of them.

PumpEvents takes every event off the queue, skips whatever is not a KeyDown, maps the key to a DevAction and hands it to Apply. The platform's Event has a repeat field that is set when the window system auto-repeats a held key, but the loop does not read it. A repeat is therefore treated exactly like a new press.

For a toggle that is wrong. If the author leans on Space and one press plus four repeats arrive, TogglePlay runs five times, and whether the demo ends up playing depends on whether the count is odd or even. ToggleInterface, ToggleMute, ToggleLoop and ToggleHalfSpeed have the same problem. Screenshot and ReloadAll are one-shot requests and are worse to repeat, because each one costs real work, and a full reload probably takes longer than the interval between two repeats.

For the steps the repeats are useful. Holding Right to run through the timeline is what an author expects, and so is holding Page Down to walk from cut to cut. So the rule cannot be to ignore every repeat; it has to depend on the action. I put it in RepeatsWhileHeld, a switch that names each DevAction and has no default. If someone adds an action to the enum later, a compiler that warns about unhandled enumerators will point at this switch, and the author of that action has to decide.

Home deserves a thought, because it is a seek but not a step. At present a held Home seeks to 0 on every repeat, which pins a playing demo at its start until the key is released. Acting once means that the demo starts over and plays on. The loop marks change in the same way: a held "[" during playback drags the loop's start along with the playhead, while one mark per press leaves it where the author pressed.

The second half of the problem concerns the steps that do keep repeating. Each seek case in Apply calls Seek or SeekBy immediately, and the transport's contract says that the music follows every seek. While the demo plays, each call probably starts the music again from a new position. If a frame takes 200 ms and the keyboard repeats about 30 times a second, some six seeks are waiting at the next pump, and all but the last are restarts that nobody hears properly.

I want those seeks folded into one. PlayheadMove lives for one pump: Add takes a seek action and works out the new target from the pending one, or from the transport's Time() when nothing is pending. Make then calls Seek once. PumpEvents calls Make after the loop, so the playhead has moved before the rest of the step continues.

The obvious shortcut is to add up the deltas and call SeekBy once, but that gives wrong answers at the ends of the timeline. Take a playhead at 30000 ms, a length of 33000 ms, and five Right presses followed by one Left in the queue. The present code clamps on each step, so it goes 31000, 32000, 33000, 33000, 33000 and then 32000. The sum is 34000, which clamps to 33000. PlayheadMove clamps after every step, so it also reaches 32000, but with one Seek instead of six.

The boundary jumps are another reason to fold a position rather than a delta. PreviousBoundary and NextBoundary need the time they start from, and with a seek still pending that is the target, not the transport's Time(). With boundaries at 0, 8000 and 20000, a playhead at 5000 and two Page Down presses, the first Add gives 8000 and the second gives 20000, which is what two separate seeks give today. If both read Time(), both would land on 8000. A boundary can lie just after the last entry's end, so the clamp to Length() covers these targets too, as Seek itself does.

Order against the other actions matters as well. If the queue holds Right and then "[", the loop has to start at the playhead after the step. For that reason PumpEvents calls Make before it calls Apply with anything that is not a seek, and MarkLoopIn and MarkLoopOut read a playhead that is already up to date. The same holds for a screenshot, whose name probably comes from the playhead's time. Make does nothing when no seek is pending, so calling it each time costs nothing.

PlayheadMove keeps a reference to mBoundaries rather than a copy. A reload in the middle of a pump probably replaces the contents of that vector, and a later Page Down in the same pump should jump by the new boundaries. As Make has already run before the reload, no target computed from the old boundaries is left over.

The repeat check goes directly after the key has been mapped, ahead of the two checks that ask who has the keyboard. A repeat it lets through still passes both of them, so arrows held inside the tracks panel stay the panel's, and keys typed into a field are still not commands. A dropped repeat would have had no other effect in this loop. Alt+F4 is handled before the mapping and is not touched. A quit still returns at once, and a seek still pending then is dropped, which is harmless because the session ends.

Apply keeps its signature, since the class declares it. Its seek cases become a single group that breaks, with a comment saying where those actions are carried out. I prefer listing them to adding a default, for the same reason as in RepeatsWhileHeld. Leaving the old calls in place would mean two implementations of each step, one of which never runs.

An alternative is to have DevActionForKey take the repeat flag and return None for unwanted repeats. That would change a function that other code may call, and it would solve only the first half. Another is to pass over all but the last seek in the queue, but that loses steps: five repeats of Right should move five seconds, not one.

A test should pin down three things. A KeyDown for Space followed by repeats must toggle playback once, and the same sequence for Right must move the playhead by one second per event. The sequence near the end of the timeline from above must land on 32000. Over a model of the music, several queued steps during playback should start it once, and a step followed by "[" should put the loop's start at the stepped position.

@@ -3,8 +3,10 @@
  * it returns false. Start checks the content folder and pack, opens the window, starts the engine
  * with the entry sources, creates the off-screen output, opens the music, builds the transport and
  * timeline, then starts live reload, the control socket and the sync editor. Each Step turns key
- * presses into transport actions, polls the control channel, the reload watcher, the tracks and
- * the sync editor, then renders the frame at the transport's time. A frame goes straight to the
+ * presses into transport actions (a held key repeats only the steps of the playhead, and the seeks
+ * that queued up since the last frame are made as one), polls the control channel, the reload
+ * watcher, the tracks and the sync editor, then renders the frame at the transport's time. A frame
+ * goes straight to the
  * window or through the off-screen output, where screenshots are read back and the interface is
  * drawn. Stop fails the pending screenshots and tears everything down.
  */
@@ -55,6 +57,79 @@
   return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width), static_cast<int>(area.height)};
 }
 
+// Whether the auto-repeats of a held key act like further presses. The steps of the playhead go on
+// while their key is held; a toggle would flip back and forth, and a screenshot, a reload, a loop
+// mark or the jump to the start is meant once. Every action is listed, so that a new one has to be
+// decided here.
+bool RepeatsWhileHeld(DevAction action) {
+  switch (action) {
+    case DevAction::SeekBackSecond:
+    case DevAction::SeekForwardSecond:
+    case DevAction::SeekBackTen:
+    case DevAction::SeekForwardTen:
+    case DevAction::PreviousBoundary:
+    case DevAction::NextBoundary:
+      return true;
+    case DevAction::None:
+    case DevAction::TogglePlay:
+    case DevAction::SeekStart:
+    case DevAction::LoopIn:
+    case DevAction::LoopOut:
+    case DevAction::ToggleLoop:
+    case DevAction::ToggleMute:
+    case DevAction::ToggleHalfSpeed:
+    case DevAction::ToggleInterface:
+    case DevAction::Screenshot:
+    case DevAction::ReloadAll:
+      return false;
+  }
+  return false;
+}
+
+// The seeks of one event pump, made as one: the music follows every seek of the transport, so the
+// steps that queued up during a slow frame would each start it again.
+class PlayheadMove {
+ public:
+  // boundaries is read at each jump, so a reload between two of them counts.
+  PlayheadMove(Transport& transport, const std::vector<uint32_t>& boundaries)
+      : mTransport(transport), mBoundaries(boundaries) {}
+
+  // Takes action into the move when it is a seek; false, with nothing changed, when it is not.
+  bool Add(DevAction action) {
+    // A seek starts where the one before it leads, even though the playhead is not there yet.
+    const uint32_t from = mPending ? mTarget : mTransport.Time();
+    int64_t target = 0;
+    switch (action) {
+      case DevAction::SeekBackSecond: target = from - SEEK_SHORT_MS; break;
+      case DevAction::SeekForwardSecond: target = from + SEEK_SHORT_MS; break;
+      case DevAction::SeekBackTen: target = from - SEEK_LONG_MS; break;
+      case DevAction::SeekForwardTen: target = from + SEEK_LONG_MS; break;
+      case DevAction::PreviousBoundary: target = PreviousBoundary(mBoundaries, from); break;
+      case DevAction::NextBoundary: target = NextBoundary(mBoundaries, from, mTransport.Length()); break;
+      case DevAction::SeekStart: target = 0; break;
+      default: return false;
+    }
+    // Clamped at every seek, not once at the end: with a length of 33000, five seconds forward
+    // from 30000 and one back give 32000, as they do one by one.
+    mTarget = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, mTransport.Length()));
+    mPending = true;
+    return true;
+  }
+
+  // Moves the playhead to where the seeks taken in so far lead; nothing when there are none.
+  void Make() {
+    if (!mPending) return;
+    mPending = false;
+    mTransport.Seek(mTarget);
+  }
+
+ private:
+  Transport& mTransport;
+  const std::vector<uint32_t>& mBoundaries;
+  uint32_t mTarget = 0;
+  bool mPending = false;
+};
+
 }  // namespace
 
 std::string ScreenshotName(uint32_t t) {
@@ -257,6 +332,7 @@
 }
 
 bool DevSession::PumpEvents() {
+  PlayheadMove move(*mTransport, mBoundaries);
   platform::Event event;
   while (platform::PollEvent(&event)) {
     using platform::EventType;
@@ -265,12 +341,19 @@
     if (event.type == EventType::SysKeyDown && event.key == platform::KEY_F4) return false;
     if (event.type != EventType::KeyDown) continue;
     DevAction action = DevActionForKey(event.key, event.shift);
+    // A held key acts once, unless it steps the playhead.
+    if (event.repeat && !RepeatsWhileHeld(action)) continue;
     // Keys typed into the interface's fields are not commands, except the one that hides it.
     if (action != DevAction::ToggleInterface && InterfaceShown() && mInterface.WantsKeyboard()) continue;
     // Only the arrow seeks go to the tracks panel; its other keys still act.
     if (InterfaceShown() && mInterface.TracksHaveKeyboard() && IsArrowSeek(action)) continue;
+    if (move.Add(action)) continue;
+    // The other actions may read the playhead (a loop mark does), so the seeks pressed before them
+    // are made first.
+    move.Make();
     Apply(action);
   }
+  move.Make();
   return true;
 }
 
@@ -279,14 +362,16 @@
   switch (action) {
     case DevAction::None: break;
     case DevAction::TogglePlay: transport.TogglePlay(); break;
-    case DevAction::SeekBackSecond: transport.SeekBy(-SEEK_SHORT_MS); break;
-    case DevAction::SeekForwardSecond: transport.SeekBy(SEEK_SHORT_MS); break;
-    case DevAction::SeekBackTen: transport.SeekBy(-SEEK_LONG_MS); break;
-    case DevAction::SeekForwardTen: transport.SeekBy(SEEK_LONG_MS); break;
-    // The boundaries come from the last RefreshTimeline.
-    case DevAction::PreviousBoundary: transport.Seek(PreviousBoundary(mBoundaries, transport.Time())); break;
-    case DevAction::NextBoundary: transport.Seek(NextBoundary(mBoundaries, transport.Time(), transport.Length())); break;
-    case DevAction::SeekStart: transport.Seek(0); break;
+    // The seeks do not come here: PumpEvents gathers them in a PlayheadMove, which is made before
+    // any other action is applied.
+    case DevAction::SeekBackSecond:
+    case DevAction::SeekForwardSecond:
+    case DevAction::SeekBackTen:
+    case DevAction::SeekForwardTen:
+    case DevAction::PreviousBoundary:
+    case DevAction::NextBoundary:
+    case DevAction::SeekStart:
+      break;
     case DevAction::LoopIn: transport.MarkLoopIn(); break;
     case DevAction::LoopOut: transport.MarkLoopOut(); break;
     case DevAction::ToggleLoop: transport.ToggleLoop(); break;
